A bdrnn unit ignores every control code. Once its recurrent state has wandered off, the only way to start over is to make a new unit, which has different random weights.

The unit should answer the runtime's initialisation codes. RESET puts back the node values the network was made with, I_ZERO clears them, I_RND draws them uniformly between 0 and 1, and I_NOR draws them from a standard normal distribution. The output pins should show the new values at once. Weights must stay as they are, other codes must still do nothing, and the answer stays 0.

The control method of this unit is a single line: `ctrl_bdrnn(int, unitptr)` returns 0 and does not even name its parameters. Any code the runtime sends, whether RESET, I_ZERO or a window code such as W_REDRAW, is accepted and dropped. For a unit without memory that would be fine, but this one holds a recurrent network that is stepped at every execution, so what it puts out depends on everything it has seen before.

The consequence is that a circuit cannot repeat an experiment with the same network. A user who resets the circuit and runs it again gets a continuation of the old trajectory instead of a second run from the start. Making a new unit does not help, because `BDRNN` sets random weights and states from `drand48`, so the new unit is a different network. If a state ever becomes NaN, the recurrent connections probably keep feeding it back as well, and no control code clears it.

The runtime already has the vocabulary for this. `vok_core.h` defines I_RND, I_NOR, I_ZERO and RESET, and the built-in counters and loops use RESET in the sense of starting over. I give the four codes their obvious meaning for a recurrent network: RESET returns to the start, I_ZERO clears, and I_RND and I_NOR draw new values. I_USER has no obvious meaning here, so I leave it ignored along with the rest.

The first decision is what the codes act on. They could also redraw weights, but the block weights have structure: the header describes two-node blocks as `[[d, o], [-o, d]]`, and drawing each element independently would destroy that. `BDRNN_aux` also inherits privately and does not re-export `init()`, so the library's own initialisation is out of reach from the unit. Repeating a run needs fixed weights anyway, so only the node values change.

RESET needs the start values, and these exist only right after construction. I therefore keep a copy. It belongs next to the network, so I derive `UnitNetwork` from `BDRNN_aux` and let its constructor copy the first `nNodes` elements of `net` and `state` once the base is complete. A global table keyed by unit would need its own cleanup and locking, while a member of the network object disappears together with it.

The object slot still has to work as a `BDRNN_aux *`, because the network header names that class as the class of a bdrnn unit's object and other code may cast the slot accordingly. So `makeUnit` converts the new pointer to `BDRNN_aux *` before storing it in the `void *`, and `networkOf` casts back through the same type before going down to `UnitNetwork`. Code that wants a `BDRNN_aux &` still gets one, since the derived reference converts implicitly.

Removal can keep its `delete` through `BDRNN_aux *`. `RNN` declares a virtual destructor, so the two saved vectors are released too, and I only add a comment that says so. Failure during construction also stays covered: if copying the start values throws, the exception leaves the `new` expression before `u->object` is assigned, and the existing `catch` removes the bare unit and rethrows.

Both vectors have `nNodes + nInputs` elements, with the inputs behind the nodes. I leave that tail alone, because its values belong to the input pins, and the header says that the last `nIn` elements of output 1 stay as made. For the clearing and drawing codes I write the same value to `net` and `state` of a node. The pins show `net`, and a user who sends I_ZERO should not see old numbers on the pins while the state is already zero.

Take `bdrnn(1, 1, 0, 3, 0, host)`. It has one output node and six block nodes, so `nNodes` is 7 and the input sits at index 7. Suppose that after some steps the output node's net value is 0.8. Today I_ZERO returns 0 and output 0 keeps showing 0.8. With the new method I_ZERO also returns 0, but elements 0 to 6 of both vectors become 0, output 0 shows 0, and the first seven values of output 1 are 0. Element 7 keeps the last input.

For RESET with the same unit, suppose the start net value of node 0 is 0.25 and three steps have moved it to 0.8. Today the next execution is simply the fourth step from 0.8. With the new method RESET copies the saved vectors back, so output 0 shows 0.25 again and the next execution repeats the first step if the inputs are the same. The step counter in `RNN` is not reachable through `BDRNN_aux` and may go on counting. It is documented only as a count, so I expect no influence on the values, though that is worth checking in the dynamics.

For the random codes I use `drand48`, which the network library also uses, so one `srand48` call makes both the weights and later draws repeatable. I_RND covers the range 0 to 1. I_NOR uses the Box-Muller formula with `1.0 - drand48()` under the logarithm, because `drand48` can return 0 but never 1, which keeps the argument above 0. With draws of 0.5 and 0 the result is sqrt(2 ln 2), about 1.177. RESET takes no random numbers, so it does not disturb the random sequence of the rest of the circuit.

Control codes may also arrive while a unit is being taken down, when `remove_bdrnn` has already cleared the object slot. `setActivity` therefore decides on the code first and returns for anything it does not handle before it calls `networkOf`. A closing or redraw code thus never touches the network. This also keeps the present contract for those codes, and an existing test already expects W_REDRAW to answer 0.

The method now runs real code behind a C function pointer, so it gets the same `zel_plugin_guard` as its neighbours, with 0 as the failure value to match the normal answer. The one behaviour to be aware of is that a RESET sent to a whole circuit now really restarts this unit, where it used to run on. That is the purpose of the change, but a circuit that relied on the state surviving a RESET would notice it.

A test should record output 1 over three steps with a fixed input, send RESET, run the same three steps and expect identical values. It should also check that I_ZERO gives zeros on output 0 and on the node part of output 1 without another execution. With the same `srand48` seed before each, two I_RND calls should agree, and so should two I_NOR calls. Finally, `getWeight` should return the same values before and after each of the four codes, and W_REDRAW should leave the outputs unchanged.

@@ -1,13 +1,20 @@
 // The bdrnn unit: a BDRNN_aux in the object slot, stepped at every
 // execution, its net values copied to the output pins.
+// Four control codes set the node values between steps: RESET puts back those
+// the network was made with, I_ZERO clears them, I_RND and I_NOR draw new
+// ones. The weights stay as made.
 // The runtime's pin macros (X, ...) would clash with uBLAS.
 #define VOK_NO_PIN_MACROS
 #include "vok_bdrnn.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BDRNN.h"
 
@@ -15,8 +22,49 @@
 
 constexpr const char *kWhere = "bdrnn";
 
+// The network of a unit together with the node values it was made with. Only the first nNodes
+// elements of net and state are kept and set here: the inputs behind them belong to the input
+// pins, and the next step takes them from there.
+class UnitNetwork : public BDRNN_aux {
+public:
+    // The base is complete when the copies are taken, so they hold the values of a network that
+    // has not made a step.
+    UnitNetwork(int nIn, int nOut, int n1D, int n2D, int n3D)
+        : BDRNN_aux(nIn, nOut, n1D, n2D, n3D),
+          startNet(net.begin(), net.begin() + nNodes),
+          startState(state.begin(), state.begin() + nNodes)
+    {
+    }
+
+    // Back to the node values the network was made with.
+    void restart()
+    {
+        std::copy(startNet.begin(), startNet.end(), net.begin());
+        std::copy(startState.begin(), startState.end(), state.begin());
+    }
+
+    // One value of draw for every node. It goes into net as well as state, so that the output
+    // pins, which show net, agree with the state the next step starts from.
+    void setNodes(float (*draw)())
+    {
+        for (int i = 0; i < nNodes; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            state[k] = draw();
+            net[k] = state[k];
+        }
+    }
+
+private:
+    const std::vector<float> startNet;
+    const std::vector<float> startState;
+};
+
 // Valid only for a unit built by makeUnit and not yet removed; the object slot is cast unchecked.
-BDRNN_aux &networkOf(unitptr u) { return *static_cast<BDRNN_aux *>(u->object); }
+// The slot holds a BDRNN_aux pointer, so the way to the UnitNetwork leads through that type.
+UnitNetwork &networkOf(unitptr u)
+{
+    return static_cast<UnitNetwork &>(*static_cast<BDRNN_aux *>(u->object));
+}
 
 // Null when the field or its first pin is missing, which lets copyOutputs skip that field.
 float *values(unitptr u, bool out, int field)
@@ -33,6 +81,50 @@
     if (float *o = values(u, true, 0)) std::memcpy(o, n.net.data(), static_cast<std::size_t>(n.nOutputs) * sizeof(float));
     // Copies nNodes values although the pin has nIn more; that tail is never written by a step.
     if (float *a = values(u, true, 1)) std::memcpy(a, n.net.data(), static_cast<std::size_t>(n.nNodes) * sizeof(float));
+}
+
+// The node values of the control codes I_ZERO, I_RND and I_NOR. The random ones come from drand48
+// like those of the network library, so one srand48 makes both repeatable.
+float zeroValue() { return 0.0f; }
+
+float uniformValue() { return static_cast<float>(drand48()); }
+
+// Mean 0, deviation 1 (Box-Muller).
+float normalValue()
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    // drand48 may give 0 but never 1, so the logarithm gets a value above 0.
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - drand48()));
+    return static_cast<float>(radius * std::cos(kTwoPi * drand48()));
+}
+
+// Sets the node values as the control code asks and shows them on the output pins.
+void setActivity(unitptr u, int code)
+{
+    float (*draw)() = nullptr;
+    switch (code) {
+    case RESET:
+        break;
+    case I_ZERO:
+        draw = zeroValue;
+        break;
+    case I_RND:
+        draw = uniformValue;
+        break;
+    case I_NOR:
+        draw = normalValue;
+        break;
+    default:
+        // Any other code leaves before the network is touched: window codes may still arrive when
+        // the object slot is already empty.
+        return;
+    }
+    UnitNetwork &n = networkOf(u);
+    if (draw)
+        n.setNodes(draw);
+    else
+        n.restart();
+    copyOutputs(u);
 }
 
 // The pin sizes of output fields 1 and 3; false when they exceed the pins'
@@ -72,7 +164,8 @@
         return nullptr;
     }
     try {
-        u->object = new BDRNN_aux(nIn, nOut, n1D, n2D, n3D);
+        // Stored as a BDRNN_aux pointer, the type by which the object slot is read.
+        u->object = static_cast<BDRNN_aux *>(new UnitNetwork(nIn, nOut, n1D, n2D, n3D));
     } catch (...) {
         // The remove method is not yet remove_bdrnn here, so the bare unit goes without touching a
         // network; the rethrow hands the exception to the guard in bdrnn().
@@ -142,7 +235,14 @@
     });
 }
 
-ZEL_PLUGIN_API int ctrl_bdrnn(int, unitptr) { return 0; }
+ZEL_PLUGIN_API int ctrl_bdrnn(int code, unitptr u)
+{
+    // The answer is 0 for every code, whether it sets the node values or is ignored.
+    return zel_plugin_guard(kWhere, 0, [code, u] {
+        setActivity(u, code);
+        return 0;
+    });
+}
 
 ZEL_PLUGIN_API int load_bdrnn(FILE *fp, unitptr u)
 {
@@ -168,6 +268,7 @@
     return zel_plugin_guard(kWhere, 0, [u] {
         // The network is freed while u is still valid; vok_remove0 comes last because u must not
         // be used after it.
+        // The destructor is virtual, so the start values of the UnitNetwork go with it.
         delete static_cast<BDRNN_aux *>(u->object);
         u->object = nullptr;
         return vok_remove0(u);
